The virtual clock promises that a sleeping worker thread stays blocked until its own deadline, but the tests never have more than one worker asleep at a time. Cover two workers with different deadlines: moving time to the nearer deadline must release only that worker, and one jump past both must release both. Tests that poll from several threads depend on this.

The fixture installs a TVirtualClock whose tick count starts at 1000, and nothing in it helps a test that needs several threads asleep together. The clock's contract says that Sleep on a thread other than the creating one blocks until virtual time reaches its deadline. It also says that Sleep on the test's thread wakes every other sleeper whose time has come. With a single sleeper, those rules cannot be told apart from a clock that wakes just one waiter, or one that wakes whoever is waiting whenever any deadline is reached.

The first scenario has one worker sleeping 100 ms and another sleeping 300 ms, both from tick 1000. Advancing by 100 should let the first worker finish and record tick 1100, while the second is still counted by SleepingThreads and has recorded nothing. The test's own Sleep(200) then moves time to 1300, so the second worker records 1300. This uses both ways of moving time, Advance and Sleep on the test's thread. Today the fixture sets the starting tick count but no case pins these values for two workers. The second scenario advances by 500 in a single step, past both deadlines, and expects both workers to finish with the tick count at 1500.

The main hazard is the start of the workers. If time moved before a worker had entered Sleep, its deadline would be counted from the later tick and the expected values would be wrong. So the fixture gets WaitForSleepers, which yields until SleepingThreads equals the requested count. Waiting for a non-zero count would not be enough, because one worker could be asleep while the other has not started. A real-time delay would only make the race less likely, and would slow the suite down. I put the wait in the fixture because both scenarios need it and it reads clock_ directly.

In the first scenario each worker stores GetTickCount() right after its Sleep returns, which says more than a plain flag: a worker released too early would normally record a tick below its deadline. The values are atomics because the test reads longWoke while the second worker is still alive. Joining the short sleeper before checking anything guarantees that its result is stored and that it no longer counts as sleeping, so the expected count of 1 can only be the long sleeper. Time does not move again until those checks are done, so the recorded 1100 is deterministic.

One limitation is that a clock that fails to wake a due worker shows up as a join that never returns, not as a failed expectation. I accept that, since a real-time timeout would bring back the timing dependence that the virtual clock exists to avoid. The checks use EXPECT_EQ and not a fatal assertion, so a wrong value does not leave the test early with a thread still joinable.

@@ -33,6 +33,10 @@
 protected:
   void SetUp() override { previous_ = SetClock(&clock_); }
   void TearDown() override { EXPECT_EQ(SetClock(previous_), &clock_); }
+  // Waits in real time until exactly `count` threads are blocked in Sleep on the clock.
+  void WaitForSleepers(int count) {
+    while (clock_.SleepingThreads() != count) std::this_thread::yield();
+  }
   TVirtualClock clock_{EncodeDate(2026, 1, 31) + EncodeTime(23, 59, 59, 0), 1000};
   TClock* previous_ = nullptr;
 };
@@ -91,4 +95,37 @@
   EXPECT_EQ(GetTickCount(), 1150u);
 }
 
+TEST_F(VirtualClockTest, EachSleeperWakesAtItsOwnDeadline) {
+  std::atomic<DWORD> shortWoke{0};
+  std::atomic<DWORD> longWoke{0};
+  std::thread shortSleeper([&] {
+    Sleep(100);
+    shortWoke = GetTickCount();
+  });
+  std::thread longSleeper([&] {
+    Sleep(300);
+    longWoke = GetTickCount();
+  });
+  WaitForSleepers(2);
+  clock_.Advance(100);
+  shortSleeper.join();
+  EXPECT_EQ(shortWoke.load(), 1100u);
+  EXPECT_EQ(longWoke.load(), 0u);
+  EXPECT_EQ(clock_.SleepingThreads(), 1);
+  Sleep(200);  // the test's own sleep reaches the second deadline
+  longSleeper.join();
+  EXPECT_EQ(longWoke.load(), 1300u);
+}
+
+TEST_F(VirtualClockTest, OneAdvancePastSeveralDeadlinesWakesEverySleeper) {
+  std::thread shortSleeper([] { Sleep(100); });
+  std::thread longSleeper([] { Sleep(300); });
+  WaitForSleepers(2);
+  clock_.Advance(500);
+  shortSleeper.join();
+  longSleeper.join();
+  EXPECT_EQ(clock_.SleepingThreads(), 0);
+  EXPECT_EQ(GetTickCount(), 1500u);
+}
+
 }  // namespace
